On a machine that has AVX2 but lacks the AVX-512 units, the edge scan falls back to SSE2 throughout: the mask rows, the row push and the lane scan all use four-word vectors, although the processor offers eight. Many machines are of this sort. When no kernel has been chosen, these three loops should use AVX2 there and give exactly the same sums, bit for bit. A kernel chosen through chooseScanKernel must still run as named, and scanKernel() and scanKernelsHere() must report what they report today. Machines with AVX-512 keep their present kernels.

The scan has three places where the width of the vectors is picked. laneScan() switches on chosenKernel() and returns scanAvx512, scanSse2 or scanPortable. maskRowFor and pushRowsFor take the same ScanKernel and return their AVX2 loop only when the kernel is ScanKernel::Avx512 and vectorUnitsHere().avx2 is true. Everything else gets the plain loop.

The gap is a machine where vectorUnitsHere() gives avx2 = true and avx512 = false. With no kernel chosen, chosenKernel() gives Sse2 there. maskRowFor then returns maskRowPlain even though maskRowAvx2 is compiled in and would run, pushRowsFor returns pushRowsPlain for the same reason, and laneScan() returns scanSse2. So two of the three wide loops already exist and only the condition keeps them away from this machine. The third, an AVX2 lane scan, has to be written.

The natural first idea is a fourth ScanKernel value. That enum lives in the header, and other parts of the program use it: the shading code compares scanKernel() with ScanKernel::Avx512, the repeated-block code picks a comparison from scanKernel(), and the tests walk scanKernelsHere(). A new value would have to be understood in all those places. I prefer to leave the public names alone and keep a private enum, LoopVectors, that says which vectors the loops here really use: Portable, Sse2, Avx2 or Avx512.

That raises the question of what Sse2 means. If someone calls chooseScanKernel(ScanKernel::Sse2), they want the SSE2 code, and tests probably rely on that to compare it with the portable loop. If I redirected Sse2 to AVX2 whenever the machine allows, the SSE2 kernel would never be exercised on a modern machine. So AVX2 must step in only when Sse2 is the fallback and not when it is a choice.

KernelChoice offers only choose and chosenOr, with no direct query for whether a choice exists. But chosenOr returns its argument exactly when nothing is chosen. Once chosenKernel() has given Sse2, asking chosenOr(ScanKernel::Portable) settles it: Sse2 back means it was chosen, Portable back means it was the fallback. That needs no second flag beside the existing atomic, which could drift away from it.

Worked through for the AVX2 machine: with no choice, chosenKernel() is Sse2 and chosenOr(Portable) is Portable, so the loops go to AVX2. After chooseScanKernel(ScanKernel::Sse2), both calls give Sse2 and the loops stay on SSE2. After choosing Portable, the Sse2 branch is not entered at all. On an AVX-512 machine with no choice, chosenKernel() is Avx512 and nothing moves, and choosing Sse2 there still gives plain SSE2 loops. In each of these cases scanKernel() returns what it returns now, since it still calls chosenKernel().

For the lane scan itself, sixteen lanes are two AVX2 registers per row. Simply widening scanSse2, which handles one row at a time, would leave only two chains of dependent subtractions, and their latency would then waste much of the extra width. Taking four block rows together gives eight registers of sums, which still leaves room in the sixteen available for the two lane masks, a spread weight and a temporary. kScanRows is 12, so a block is three such steps, and a static_assert guards the division.

Four rows at once also share work. Suppose a group runs from dy = -10 to dy = 10 at reach 10, with every window row marked. One block row meets 21 window rows, so four rows handled separately meet 84. Handled together at row 4, they meet window rows 4 to 27, which is 24 rows, each loaded and tested once and then used for four rows. The ends of that range reach entries before the group's first offset or after its last. The header states that an offset without a term weighs +0 and that each group has kScanRows - 1 spare entries on each side, so the three entries I overrun are in bounds and leave the sums alone.

Exactness is the firm requirement here, because the header promises each pixel the sums of a scan of its own. Every lane takes its terms group by group and, inside a group, by rising window row, which is plan order. For an unmarked lane the weight is ANDed with zero, giving +0. With a single bevel of 0.25, a lane whose neighbour is outside goes from 1 to 0.75, and a lane whose neighbour is not stays at 1, in the SSE2 loop and in the new one alike. I request only avx2 in the target attribute and not fma, so that attribute gives the compiler no licence to fuse a multiply with an add, and there is no multiply in the loop to begin with.

When the plan takes glow, g needs eight more registers of sums, and I and g together would spill. The AVX-512 code splits the block in that case. I split by kind instead: one function template sums either I from kMaskOutside or g from kMaskGlow, and the glow pass simply runs after the other. The mask bytes are read twice, but they are already in the cache, and the two sums are independent, so their order does not matter. Without glow, g still has to be filled with zeros, since a caller may read it.

One language trap shapes the code. eachRunOfRows carries the AVX-512 target and cannot be inlined into an AVX2 function, and a generic helper with no target cannot inline a lambda that needs AVX2. So the new function walks the window bits in its own body, and the lambda that takes one window row names the target itself. A window of more than 128 rows has no usable bits, so there it goes through all rows from the first to the last, one by one.

Plain SSE code runs slowly while the upper register halves are in use, as the platform header warns. The AVX2 functions are entered through pointers or ordinary calls, and the compiler clears the upper halves when such a function returns, which the existing maskRowAvx2 already depends on. scanAvx2 itself has no target attribute, so its fill of g is ordinary code.

The comments above maskRowFor and pushRowsFor say or imply that the wide loop belongs to the AVX-512 kernel, so they have to be reworded along with the condition. I keep the vectorUnitsHere().avx2 check in both, because a choice of Avx512 alone should not be taken as proof of AVX2.

For tests, the useful check compares the unchosen default with the portable kernel on an AVX2 machine, over plans with and without glow, a reach large enough to pass the 128-row window, and marks at the first and last lanes of a run, since lanes 7 and 8 are where the two registers meet. The limitation is that on an AVX-512 machine neither the default nor any named kernel reaches the AVX2 scan, so that check only means something on hardware of the kind this is for. Choosing Sse2 explicitly should go on matching as well, which shows that the named kernel has not been replaced.

@@ -43,14 +43,18 @@
 }
 #endif
 
-ScanKernel chosenKernel();
-
-// Mask rows go as wide as the lane kernel: the wider loop with the AVX-512 kernel.
-MaskRow maskRowFor(ScanKernel kernel) {
-#if EDGE_SCAN_X86
-    if (kernel == ScanKernel::Avx512 && platform::vectorUnitsHere().avx2) return maskRowAvx2;
-#endif
-    (void)kernel;
+// The vectors the loops here run on, from narrow to wide. AVX2 has no ScanKernel of its own: it
+// stands in for Sse2 where the machine has it and no kernel was chosen.
+enum class LoopVectors { Portable, Sse2, Avx2, Avx512 };
+
+LoopVectors chosenVectors();
+
+// Mask rows go as wide as the lane kernel: the wider loop from AVX2 on.
+MaskRow maskRowFor(LoopVectors vectors) {
+#if EDGE_SCAN_X86
+    if (vectors >= LoopVectors::Avx2 && platform::vectorUnitsHere().avx2) return maskRowAvx2;
+#endif
+    (void)vectors;
     return maskRowPlain;
 }
 
@@ -61,7 +65,7 @@
     : pad_(reach), rowBytes_(rowStepFor(w, reach)), paddedRows_(h + 2 * reach + kScanRows - 1),
       bytes_(std::make_unique_for_overwrite<uint8_t[]>(std::size_t(rowBytes_) * std::size_t(paddedRows_))) {
     static_assert(kMaskOutside == 1 && kMaskGlow == 2 && kMaskRegion == 4 && kMaskLine == 8);
-    const MaskRow maskRow = maskRowFor(chosenKernel());
+    const MaskRow maskRow = maskRowFor(chosenVectors());
     // The image's rows in pieces, each row with its ends repeated into the padding, the first
     // and last rows also into the rows above and below; each piece of work alongside as one
     // more, before them.
@@ -159,12 +163,12 @@
 
 using PushRows = void (*)(uint64_t*, uint64_t*, const uint16_t*, std::size_t, int);
 
-// The push as wide as the lane kernel's vectors, as the mask rows are.
-PushRows pushRowsFor(ScanKernel kernel) {
-#if EDGE_SCAN_X86
-    if (kernel == ScanKernel::Avx512 && platform::vectorUnitsHere().avx2) return pushRowsAvx2;
-#endif
-    (void)kernel;
+// The push as wide as the lane kernel's vectors, up to AVX2, as the mask rows are.
+PushRows pushRowsFor(LoopVectors vectors) {
+#if EDGE_SCAN_X86
+    if (vectors >= LoopVectors::Avx2 && platform::vectorUnitsHere().avx2) return pushRowsAvx2;
+#endif
+    (void)vectors;
     return pushRowsPlain;
 }
 
@@ -183,7 +187,7 @@
     runs_.resize(low_.size() + kScanLanes);
     half_.resize(runs_.size());
     added_.resize(low_.size());
-    pushRows_ = pushRowsFor(chosenKernel());
+    pushRows_ = pushRowsFor(chosenVectors());
 }
 
 const uint8_t* MarkedRows::runsOfRow(int r) {
@@ -385,6 +389,76 @@
               float* g) {
     for (int row = 0; row < kScanRows; ++row)
         scanRowSse2(at, rowStep, row, plan, window, I + row * kScanLanes, g + row * kScanLanes);
+}
+
+// Rows of the block that the AVX2 scan takes side by side: with two registers of sums each,
+// enough chains of dependent sums to hide the latency of the additions.
+constexpr int kAvx2Rows = 4;
+static_assert(kScanRows % kAvx2Rows == 0, "the AVX2 scan takes a block in whole steps of rows");
+
+// Eight lanes to a register: one kind of sum, I or (`Glow`) g, of the rows [row, row + kAvx2Rows)
+// of the block. Each marked window row is loaded and tested once and meets the rows at
+// successive offsets of its group; each row's terms come in plan order. An unmarked lane, or a
+// row beyond the group's offsets, takes +0, which leaves its sum as it is.
+template <bool Glow>
+__attribute__((target("avx2"))) void sumRowsAvx2(const uint8_t* at, std::ptrdiff_t rowStep, int row,
+                                                 const ScanPlan& plan, const MarkedWindow& window, float* to) {
+    const __m128i bit = _mm_set1_epi8(char(Glow ? kMaskGlow : kMaskOutside));
+    __m256 lower[kAvx2Rows];  // lanes 0 to 7 of each row
+    __m256 upper[kAvx2Rows];  // lanes 8 to 15
+#pragma GCC unroll 16
+    for (int r = 0; r < kAvx2Rows; ++r) lower[r] = upper[r] = _mm256_set1_ps(Glow ? 0.0f : 1.0f);
+    const uint8_t* top = at - std::ptrdiff_t(plan.reach) * rowStep;
+    for (std::size_t k = 0; k < plan.groups.size(); ++k) {
+        const ScanPlan::Group& planned = plan.groups[k];
+        const WindowBits marked = window.at(planned.dx);
+        if (!(marked.low | marked.high)) continue;
+        const uint8_t* column = top + planned.dx;
+        // Window row j meets block row `row` + r at entry j - row - r.
+        const float* entries = (Glow ? plan.weightsOf(k) : plan.bevelsOf(k)) - row;
+        // A lambda needs the instruction set named again.
+        auto take = [&](int j) __attribute__((target("avx2"), always_inline)) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + std::ptrdiff_t(j) * rowStep));
+            const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, bit), bit);
+            const __m256 lo = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(set));
+            const __m256 hi = _mm256_castsi256_ps(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(set, set)));
+#pragma GCC unroll 16
+            for (int r = 0; r < kAvx2Rows; ++r) {
+                const __m256 v = _mm256_set1_ps(entries[j - r]);
+                if constexpr (Glow) {
+                    lower[r] = _mm256_add_ps(lower[r], _mm256_and_ps(lo, v));
+                    upper[r] = _mm256_add_ps(upper[r], _mm256_and_ps(hi, v));
+                } else {
+                    lower[r] = _mm256_sub_ps(lower[r], _mm256_and_ps(lo, v));
+                    upper[r] = _mm256_sub_ps(upper[r], _mm256_and_ps(hi, v));
+                }
+            }
+        };
+        const int from = planned.first + plan.reach + row;
+        const int to = planned.last + plan.reach + row + kAvx2Rows - 1;
+        if (windowOf(plan) > 128) {
+            for (int j = from; j <= to; ++j) take(j);
+            continue;
+        }
+        const WindowBits meets = windowRows(from, to);
+        for (uint64_t bits = marked.low & meets.low; bits; bits &= bits - 1) take(std::countr_zero(bits));
+        for (uint64_t bits = marked.high & meets.high; bits; bits &= bits - 1) take(64 + std::countr_zero(bits));
+    }
+#pragma GCC unroll 16
+    for (int r = 0; r < kAvx2Rows; ++r) {
+        _mm256_storeu_ps(to + r * kScanLanes, lower[r]);
+        _mm256_storeu_ps(to + r * kScanLanes + 8, upper[r]);
+    }
+}
+
+// I and g one after the other: both at once would need more registers than there are.
+void scanAvx2(const uint8_t* at, std::ptrdiff_t rowStep, const ScanPlan& plan, const MarkedWindow& window, float* I,
+              float* g) {
+    for (int row = 0; row < kScanRows; row += kAvx2Rows) {
+        sumRowsAvx2<false>(at, rowStep, row, plan, window, I + row * kScanLanes);
+        if (plan.glow) sumRowsAvx2<true>(at, rowStep, row, plan, window, g + row * kScanLanes);
+    }
+    if (!plan.glow) std::fill_n(g, kScanRows * kScanLanes, 0.0f);
 }
 
 // Calls take(first, last) for each run of neighbouring set bits of `bits`, bit j as window row
@@ -556,15 +630,31 @@
     return scanKernelChoice.chosenOr(fastestHere());
 }
 
+LoopVectors chosenVectors() {
+    const ScanKernel kernel = chosenKernel();
+#if EDGE_SCAN_X86
+    if (kernel == ScanKernel::Avx512) return LoopVectors::Avx512;
+    if (kernel == ScanKernel::Sse2) {
+        // A chosen Sse2 comes back whatever the fallback, and runs as named; else it is only the
+        // fastest that has a name, and AVX2 takes its place where the machine has it.
+        const bool chosen = scanKernelChoice.chosenOr(ScanKernel::Portable) == ScanKernel::Sse2;
+        return !chosen && platform::vectorUnitsHere().avx2 ? LoopVectors::Avx2 : LoopVectors::Sse2;
+    }
+#endif
+    (void)kernel;
+    return LoopVectors::Portable;
+}
+
 }  // namespace
 
 ScanKernel scanKernel() { return chosenKernel(); }
 
 LaneScan laneScan() {
-    switch (chosenKernel()) {
-#if EDGE_SCAN_X86
-    case ScanKernel::Avx512: return scanAvx512;
-    case ScanKernel::Sse2: return scanSse2;
+    switch (chosenVectors()) {
+#if EDGE_SCAN_X86
+    case LoopVectors::Avx512: return scanAvx512;
+    case LoopVectors::Avx2: return scanAvx2;
+    case LoopVectors::Sse2: return scanSse2;
 #endif
     default: return scanPortable;
     }
